The product pack card spells out its four optional lines (end, quota, error and renewal) by hand twice: once when it computes the key that decides on a rebuild, and once when it creates the labels. If a line is put in only one of the two, the card can miss an update without any warning. The code that empties the card also repeats its delete loop for the nested row of counts. Please state the set and order of the optional lines once, and have one routine empty a layout at any depth. What the card shows, its object names and when it rebuilds must stay the same.

setSubscription deals with the optional members of QvoPackLines in two unrelated places. The key expression appends `lines.end`, `lines.quota`, `lines.error` and `lines.renewal`, each through `value_or(QString())`. Further down, four calls to the local lambda `line` name the same members in the same order, each with an object name and a flag for the error colour. Nothing ties the two lists together.

That matters because the key decides whether the card rebuilds. If someone adds a fifth optional text and only gives it a `line` call, the label appears on the first build. A later update that changes only this text then produces the same key, so the old wording stays on screen. Neither the compiler nor a quick look at the card reveals the omission. Today the two lists agree, so this is a trap for the next change and not a present fault.

The teardown has a milder form of the same problem. The outer loop takes each item, deletes its widget or goes into its layout, and then deletes the item. The branch for a nested layout contains a second loop that does nearly the same with `inner`, and relies on `delete` of a null widget for the stretch. It also handles exactly one level of nesting, because an inner item that is itself a layout would not have its own widgets deleted.

For the lines I want a small file-local table, `packRows`. Each `PackRow` holds a pointer to the member of QvoPackLines, the object name and the error flag. The key loops over the table and appends each value, and the label code loops over the same table. A new optional line then needs a single entry, which feeds the key and the layout together. Pointers to members fit because the four fields share the type `std::optional<QString>`, and the table can be `constexpr` since it contains only constants.

QvoPackLines has a defaulted `operator==`, so keeping the last lines and comparing them would remove the key altogether. I decide against it here. The card keeps its state in the QString `_shownKey`, so that approach means changing the class declaration in its header. It would also leave the label code with its own list of members. The table removes the duplication without touching the class.

The key has to come out with the same characters as before. Take the title "Pack A", the counts "P : 5" and "Q : 2", an end of "E", an error of "R", and no quota or renewal. The present expression gives "Pack AP : 5|Q : 2ER". The new code starts with the title and the joined counts, then appends "E", an empty string, "R" and an empty string, which gives the same text. A hidden pack still has its key cleared right afterwards, so it keeps sharing the empty key.

For the same input the present lambda returns early for the quota and the renewal, and creates `qvo-pack-end` followed by `qvo-pack-error`, with the error colour on the second only. In the loop, `continue` takes the place of that early return, so an absent value still adds no row. The labels keep pixel size 13, word wrap and the palette change for the error, and they are created in table order, which is the order of the present calls.

The key has a weakness that I leave as it is: the optional texts are joined without separators. An end of "X" with no quota gives the same key as a quota of "X" with no end, all else being equal. Real wordings probably differ enough for this not to happen. Adding separators would alter when the card rebuilds, and this work is meant to keep that unchanged, so it deserves a separate decision.

For the teardown, `clearLayout` takes a QLayout, empties it with `takeAt(0)`, deletes an item's widget if it has one, calls itself if the item is a layout, and finally deletes the item. With a title, a counts row of two labels plus a stretch, and an end line, the present code deletes the title and its item, goes through the row with the second loop, then handles the end line. The recursive version visits the same objects in the same order. The stretch has neither widget nor layout, so only its item is deleted. The comments on widget ownership and on a nested layout being its own item still hold, so they move along with the code.

The catalogue workspace passes either the subscription object or an empty JSON value, and that call needs no change. A test should set a pack with all four optional texts and check that the four object names appear in order, with the error colour only on `qvo-pack-error`. It should then change one optional text at a time and expect the new wording, which pins the key to the table. A final step should move from a full pack to one without a quota and check that no earlier label remains as a child of the card.

@@ -16,6 +16,39 @@
 
 namespace tlr {
 
+namespace {
+
+// An optional line of the card: where its text is, its object name, and whether it takes the error colour.
+struct PackRow {
+    std::optional<QString> QvoPackLines::*text;
+    const char* name;
+    bool error;
+};
+
+// From top to bottom. Both the key and the labels are made from this table, so neither can miss a line.
+constexpr PackRow packRows[] = {
+    {&QvoPackLines::end, "qvo-pack-end", false},
+    {&QvoPackLines::quota, "qvo-pack-quota", false},
+    {&QvoPackLines::error, "qvo-pack-error", true},
+    {&QvoPackLines::renewal, "qvo-pack-renewal", false},
+};
+
+// Empties the layout and those nested in it. takeAt hands over the item but not its widget, which is
+// still a child of the card and must be deleted separately.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (item->widget()) {
+            delete item->widget();
+        } else if (item->layout()) {
+            clearLayout(item->layout());
+        }
+        // A nested layout is its own item: deleting the item deletes it.
+        delete item;
+    }
+}
+
+} // namespace
+
 QvoProductPackCard::QvoProductPackCard(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("qvo-pack-card"));
     setFrameShape(QFrame::StyledPanel);
@@ -27,8 +60,10 @@
 
 void QvoProductPackCard::setSubscription(const nlohmann::json& subscription) {
     const QvoPackLines lines = qvoPackLines(subscription);
-    QString key = lines.title + lines.counts.join(QLatin1Char('|')) + lines.end.value_or(QString()) +
-                  lines.quota.value_or(QString()) + lines.error.value_or(QString()) + lines.renewal.value_or(QString());
+    QString key = lines.title + lines.counts.join(QLatin1Char('|'));
+    for (const PackRow& row : packRows) {
+        key += (lines.*row.text).value_or(QString());
+    }
     // Hidden packs share the empty key, so changes in their data cause no rebuild while the card
     // stays hidden.
     if (!lines.shown) {
@@ -40,22 +75,7 @@
     _built = true;
     _shownKey = key;
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // takeAt hands over the item but not its widget, which is still a child of the card and must
-    // be deleted separately.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (item->widget()) {
-            delete item->widget();
-        } else if (item->layout()) {
-            QLayoutItem* inner = nullptr;
-            while ((inner = item->layout()->takeAt(0)) != nullptr) {
-                // The trailing stretch has no widget, so this deletes null, which is harmless.
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        // A nested layout is its own item: deleting the item deletes it.
-        delete item;
-    }
+    clearLayout(column);
     setVisible(lines.shown);
     if (!lines.shown) {
         return;
@@ -74,24 +94,21 @@
     counts->addStretch();
     column->addLayout(counts);
     // An absent value adds no row, so the column has no gaps.
-    const auto line = [this, column](const std::optional<QString>& text, const char* name, bool error) {
+    for (const PackRow& row : packRows) {
+        const std::optional<QString>& text = lines.*row.text;
         if (!text) {
-            return;
+            continue;
         }
         auto* label = plainTextLabel(*text, this, 13);
-        label->setObjectName(QString::fromLatin1(name));
+        label->setObjectName(QString::fromLatin1(row.name));
         label->setWordWrap(true);
-        if (error) {
+        if (row.error) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, currentTheme().error);
             label->setPalette(palette);
         }
         column->addWidget(label);
-    };
-    line(lines.end, "qvo-pack-end", false);
-    line(lines.quota, "qvo-pack-quota", false);
-    line(lines.error, "qvo-pack-error", true);
-    line(lines.renewal, "qvo-pack-renewal", false);
+    }
 }
 
 } // namespace tlr
